The channel field test "hsv at its limits" types 240 on all three axes, but HSV saturation and value run to 255. A wrong limit there would go unnoticed. Make the test pin down the real HSV limits, refusal just above 255, and HLS acceptance at 240.

The case called "hsv at its limits" types {240, 240, 240} and expects the color of those same channels. Only the hue is at its limit there. AxisMax is 255 for every axis except the HSV hue and the three HLS axes, which end at 240, so saturation and value sit 15 below their maximum. The numbers are really the HLS limits under an HSV name. The comment above the table has the same gap: it lists RGB above 255 and HSV hue above 240 as refused, but not HSV saturation or value above 255.

This matters because a model that wrongly applied 240 to all HSV axes would still accept {240, 240, 240} and satisfy the case. With {240, 255, 255}, the same faulty model returns an empty optional where a color is expected, and the case fails. The present model tests each HSV value against its own axis's limit, so it accepts the new values.

The upper side needs its own cases. I put saturation and value in separate rows, {240, 256, 255} and {240, 255, 256}, so that each has exactly one axis out of range and a failure names the axis at fault. Both expect std::nullopt. If the range test were missing and 256 were cut to its low eight bits, the axis would become 0 and a color would come back, which these rows catch.

I keep {240, 240, 240} too, but under ChannelSpace::Hls, where 240 is the maximum of every axis and must still be accepted. All three values are equal, so the swapped row order of HLS plays no part in that case. The expected colors keep coming from ToColor, because these cases are about which values are accepted, not about the conversion arithmetic. The comment has to name the additional refusals, and the model itself needs no change.

@@ -31,9 +31,10 @@
     bool Hex;
     std::optional<ColorRef> Expected;
   };
-  // An empty optional result means the edit is refused: a blank field, RGB above 255, or an HLS
-  // axis or HSV hue above 240. XYZ instead keeps the low eight bits, so 300 becomes 300 - 256 =
-  // 44. The HLS case swaps rows 1 and 2 back, turning {100, 12, 61} into {100, 61, 12}.
+  // An empty optional result means the edit is refused: a blank field, RGB or an HSV saturation or
+  // value above 255, or an HLS axis or HSV hue above 240. XYZ instead keeps the low eight bits, so
+  // 300 becomes 300 - 256 = 44. The HLS row order case swaps rows 1 and 2 back, turning
+  // {100, 12, 61} into {100, 61, 12}.
   const Case cases[] = {
       {"rgb", ChannelSpace::Rgb, {{60, 125, 210}}, false, MakeColorRef(60, 125, 210)},
       {"rgb empty field", ChannelSpace::Rgb, {{60, std::nullopt, 210}}, false, std::nullopt},
@@ -43,9 +44,16 @@
       {"hsv hue above 240", ChannelSpace::Hsv, {{241, 10, 10}}, false, std::nullopt},
       {"hsv at its limits",
        ChannelSpace::Hsv,
+       {{240, 255, 255}},
+       false,
+       ToColor(ChannelSpace::Hsv, ChannelColor{{240, 255, 255}})},
+      {"hsv saturation above 255", ChannelSpace::Hsv, {{240, 256, 255}}, false, std::nullopt},
+      {"hsv value above 255", ChannelSpace::Hsv, {{240, 255, 256}}, false, std::nullopt},
+      {"hsl at its limits",
+       ChannelSpace::Hls,
        {{240, 240, 240}},
        false,
-       ToColor(ChannelSpace::Hsv, ChannelColor{{240, 240, 240}})},
+       ToColor(ChannelSpace::Hls, ChannelColor{{240, 240, 240}})},
       {"hsl rows are hue, saturation, lightness",
        ChannelSpace::Hls,
        {{100, 12, 61}},
